The client's tests barely cover calls made while the update service cannot serve them. After a stop for an update, only one operation is checked, and a client that has not been started is only asked whether it is ready. A service that accepts the connection but has not yet said PretAServir is not tested at all.

In each of these states, and after a lost connection, the nine ordinary service operations should be shown to raise EAbort with the not-connected text. Where the service is running, it should be shown to receive none of them. Callers that work silently rely on that exception.

The client's contract is that operations needing the service raise EAbort with the text "La connexion avec le service de mise à jour n'est pas établie." when the client is not ready, and that silent callers catch exactly that exception. An operation that returned a default value instead, or raised something else, would break those callers without any visible sign. The tests should therefore hold each ordinary operation to this rule.

Today the checks are thin. After ArretPourMaj, the test calls ChercherDerniereVersion(false) and expects an EAbort of any text. In the reconnection test, one catch block compares the text of one refusal. In the update-run test, the client that has not been started is asked for EstPret and then started straight away, so no operation is tried in between.

An example shows what slips through. Suppose GetJournal returned an empty string after the stop instead of raising. The present line there calls only ChercherDerniereVersion(false), which still raises, so the test passes. With the new check, the same client gives a list holding "GetJournal : aucun refus" where an empty list is expected. The test then fails and names the culprit.

A second example concerns the text. If TelechargerVersion raised an EAbort with some other message after the stop, an EXPECT_THROW on the type alone would accept it, even if it were written for that operation. The new helper compares the message as well, so the list would hold "TelechargerVersion : " followed by the text actually raised. When all nine operations refuse as documented, the list is empty.

I could write nine EXPECT_THROW lines in each test, but that repeats the same block four times, checks no text, and makes it easy to forget an operation in one of the states. A fixture method that runs a table of calls and returns the ones not properly refused keeps the list in one place. Returning names rather than a bool also means that a failure says which operation is wrong. An exception that is not an EAbort is deliberately not caught, so it fails the test by itself.

The four states are worth separating because they differ in what the client holds. A client that has not been started has no connection, and a lost connection has dropped its proxies. After a stop the service is still running. The most interesting state is the one where the connection exists but PretAServir has not come: a proxy is there to be called, so only the readiness rule stands between the caller and the service.

To reach that last state I use the test service's PretAuto field, which makes it take the console without saying PretAServir. I do not create the client against such a service, because starting it waits for readiness for up to 3 s on the injected clock. The fixture's clock moves only by hand, so that wait would probably not end. Instead, the client first becomes ready with an ordinary service, loses it, and reconnects through TickReconnexion at the planned time. That call should start an attempt without waiting for readiness.

The wait for the intermediate state requires both EstConnecte and one entry in Infos, so both ends have finished the introduction before anything is checked. It calls SurveillerConnexion on each pass, as the wait for a loss does. EstPret is read once the operations have been refused and a call from the service to the console has returned. That call is a barrier: a notice sent earlier by the service would have been handled by then, so a false EstPret means that the notice was not given, not that it is late.

The same barrier serves the other direction. Anything the client had sent before its answer would have reached the service, so an empty Appels afterwards shows that the refusals are made on the client's side. After the stop, the list must still hold only "ChangerOptionsMaj 5 0", which the settings change left there. In the update-run test, the service listens while the client is not started, and its list must be empty too.

SurChangementConfigHttp is the exception to the rule, and I keep it out of the table. It is a notification: the service is told when the client is ready, and otherwise nothing should happen. I check that it does not raise after a loss or before PretAServir. In the second case the empty list also shows that ValiderParametresWinhttp was not sent.

LaVersionEstInstallee and InstallerVersionMajeure also stay out of the table, because they have a second refusal text for a service that is too old. Without a connection, either text could be a reasonable answer, and I have no grounds to fix the order of the two checks. So I pin only the EAbort type, before the start and after a loss, where no major-version proxy can be present.

The new test should also prove that being held back is not permanent. After the silent service goes away, an ordinary one comes back, the clock moves to the next planned attempt, and the client must become ready and get 0 from NombreAutresClientsDeMemeExecutable. The existing checks stay as they are, including the ChercherDerniereVersion(false) line, and the opening comment gains a mention of the refusals. Nothing in the client itself needs to change.

@@ -1,8 +1,9 @@
 // The low-level update-service client over a real pipe, against our test
 // update service in this process: each interface's operations through the
 // generated proxies, the settings file, the stop for an update, a service
-// without the major-version interface, and the reconnection every 30 s on a
-// clock moved by hand after the service stops and comes back.
+// without the major-version interface, the reconnection every 30 s on a clock
+// moved by hand after the service stops and comes back, and the refusal of the
+// service's operations while the client is not ready.
 #include "updates/ClientBasNiveauSvcMaj.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +180,38 @@
     for (const auto& i : FClient->GetInterlocuteur()->GetInterlocuteursConnectes())
       if (i->EstImage()) return i->GetListeProxies()->GetService<IServiceSvcMaj>();
     return nullptr;
+  }
+  // Tries each ordinary operation of the service on a client that is not ready, and gives those
+  // that did not refuse with EAbort and the not-connected text: empty when all is well. Any other
+  // exception goes through and fails the test.
+  std::vector<std::string> OperationsNonRefusees() {
+    struct TOperation {
+      const char* Nom;
+      std::function<void()> Appel;
+    };
+    const TypeVersion v{2024, 0, 2, 0};
+    const TOperation LOperations[] = {
+        {"ChercherDerniereVersion", [&] { FClient->ChercherDerniereVersion(true); }},
+        {"VersionDisponible", [&] { FClient->VersionDisponible(v); }},
+        {"TelechargerVersion", [&] { FClient->TelechargerVersion(v); }},
+        {"NombreAutresClientsDeMemeExecutable", [&] { FClient->NombreAutresClientsDeMemeExecutable(); }},
+        {"InstallerVersion", [&] { FClient->InstallerVersion(v); }},
+        {"ServiceTelechargementAccessible", [&] { FClient->ServiceTelechargementAccessible(); }},
+        {"DroitDEcrireDans", [&] { FClient->DroitDEcrireDans(u"/srv"_s); }},
+        {"GetJournal", [&] { FClient->GetJournal({u"MAJ"_s}, 0); }},
+        {"InstallerVersionAEchoue", [&] { FClient->InstallerVersionAEchoue(v, 5); }},
+    };
+    std::vector<std::string> r;
+    for (const TOperation& o : LOperations) {
+      try {
+        o.Appel();
+        r.push_back(std::string(o.Nom) + " : aucun refus");
+      } catch (const EAbort& e) {
+        if (e.Message() != u"La connexion avec le service de mise à jour n'est pas établie.")
+          r.push_back(std::string(o.Nom) + " : " + ChaineVersUtf8(e.Message()));
+      }
+    }
+    return r;
   }
   // Refers to the list of the service now running. After FService is reset or replaced, the
   // reference has to be taken again.
@@ -396,6 +429,9 @@
   EXPECT_EQ(a->Arrets, 1);
   // After the stop has begun, operations raise EAbort, although the service is still running.
   EXPECT_THROW(FClient->ChercherDerniereVersion(false), EAbort);
+  EXPECT_EQ(OperationsNonRefusees(), std::vector<std::string>());
+  // The service heard of none of them: its list still ends with the change of options.
+  EXPECT_EQ(Appels(), (std::vector<std::string>{"ChangerOptionsMaj 5 0"}));
   // The subscriber is a local of this test and TearDown releases the client later, so it is
   // removed while both still exist.
   FClient->Desabonner(a.Get());
@@ -410,6 +446,11 @@
   // The update run's client does not start by itself.
   FClient = NouveauRef<TClientBasNiveauSvcMajNonGraphique>(std::move(p));
   EXPECT_FALSE(FClient->EstPret());
+  // The service listens, but a client that is not started does not reach it by being called.
+  EXPECT_EQ(OperationsNonRefusees(), std::vector<std::string>());
+  EXPECT_THROW(FClient->LaVersionEstInstallee(TypeVersion{2025}), EAbort);
+  EXPECT_THROW(FClient->InstallerVersionMajeure(TypeVersion{2025}), EAbort);
+  EXPECT_TRUE(Appels().empty());
   FClient->Demarrer();
   ASSERT_TRUE(Attendre([&] { return FClient->EstPret(); }));
   // Starts at true so that the false below has to be written by the client.
@@ -443,6 +484,11 @@
   } catch (const EAbort& e) {
     EXPECT_EQ(e.Message(), u"La connexion avec le service de mise à jour n'est pas établie.");
   }
+  EXPECT_EQ(OperationsNonRefusees(), std::vector<std::string>());
+  EXPECT_THROW(FClient->LaVersionEstInstallee(TypeVersion{2025}), EAbort);
+  EXPECT_THROW(FClient->InstallerVersionMajeure(TypeVersion{2025}), EAbort);
+  // A notification, not an operation: with nobody to tell, it does nothing.
+  EXPECT_NO_THROW(FClient->SurChangementConfigHttp());
   // Before the time, a tick tries nothing; at the time, one attempt, the next 30 s later.
   LancerService();
   // The service is listening again before the clock moves, so a tick that tried too early would be
@@ -460,6 +506,45 @@
   // The restarted service has a list of its own, so one entry means the client introduced itself
   // again, once, on the new connection.
   EXPECT_EQ(FService->Infos.size(), 1u);
+  EXPECT_EQ(FClient->NombreAutresClientsDeMemeExecutable(), 0);
+}
+
+TEST_F(ClientSvcMajTube, ConnectedIsNotReadyUntilTheServiceSaysSo) {
+  const auto Perdre = [&] {
+    FService.reset();
+    return Attendre([&] {
+      FClient->SurveillerConnexion();
+      return !FClient->EstConnecte();
+    });
+  };
+  const auto Revenir = [&](bool APretAuto) {
+    LancerService();
+    FService->PretAuto = APretAuto;
+    FMaintenant = FClient->GetProchaineReconnexion();
+    FClient->TickReconnexion();
+  };
+  // The first connection is an ordinary one: starting the client waits for readiness on a clock
+  // that stands still here, so the silent service comes only with the reconnection.
+  LancerService();
+  CreerClient();
+  ASSERT_TRUE(Attendre([&] { return FClient->EstPret(); }));
+  ASSERT_TRUE(Perdre());
+  Revenir(false);
+  ASSERT_TRUE(Attendre([&] {
+    FClient->SurveillerConnexion();
+    return FClient->EstConnecte() && FService->Infos.size() == 1u;
+  }));
+  EXPECT_EQ(OperationsNonRefusees(), std::vector<std::string>());
+  EXPECT_NO_THROW(FClient->SurChangementConfigHttp());
+  // A barrier for both directions: whatever either end sent before has been handled on return.
+  String LBarriere;
+  FService->Console()->ArretPossiblePourMaj(LBarriere);
+  EXPECT_FALSE(FClient->EstPret());
+  EXPECT_TRUE(Appels().empty());
+  // The same client serves again once a service says PretAServir.
+  ASSERT_TRUE(Perdre());
+  Revenir(true);
+  ASSERT_TRUE(Attendre([&] { return FClient->EstPret(); }));
   EXPECT_EQ(FClient->NombreAutresClientsDeMemeExecutable(), 0);
 }
 
